The catalogue save-fault tests do not prove that a failed save leaves the in-memory list alone. After the size-limit failure, the final check compares the file with whatever the list holds by then, so lines lost by the failure go unnoticed. Both fault tests should fail if a failed save changes the list, because those lines are the user's only copy of unsaved work.

The size-limit test ends with a comparison that cannot detect the fault its own comment describes. It says that the lines stay in memory and that the next save writes them. It then saves and compares the file's bytes with `CatalogueFile::JoinLines(list.Lines())`. Both sides of that comparison come from the same list after the failure, so the check only shows that a save writes what the list holds at that moment. It says nothing about whether the list still holds what it held before the failure.

Suppose the failing `SaveCatalogue` dropped the 2000 added lines and kept the 500 loaded ones. Under the present check, the next save writes 500 lines, the expected bytes are built from the same 500 lines, and the test passes. An emptied list passes in the same way, with an empty file compared to an empty text. With an expectation of 2500 lines that is built without the list, both cases fail at the first comparison of the list after the fault, before the second save runs.

I therefore build the expected catalogue from the sample lines themselves: the old lines followed by the added ones. Copying `list.Lines()` just before the failing save would also catch a loss during that save, but it would accept any mistake made while loading or adding. The independent expectation relies on loading keeping the file's order and on `Add` appending. The lock test already expects "old" followed by "new" in the file, which supports the appending part. Comparing the list with the expectation once before the fault separates a setup problem from damage done by the failed save.

The limit deserves the same care. The comment claims that the grown catalogue does not fit, but nothing checks it. I give the limit of `old.size() + 1000` bytes a name and verify that the grown text is larger, so a later change to the sample sizes shows up as a broken precondition and not as a puzzling missing exception. The limit's value stays the same, as do the expected error message, the check that the old file survives and the check for leftover temporaries.

The lock test is in better shape, because its last comparison uses literal bytes and would reveal a lost "new" line. It does so only after the second save, though, so it cannot tell a list damaged by the refused save from a fault in the save that follows. Checking for exactly "old" and "new" while the other `AtomicFile` still holds the lock settles that. The order of the lines matters in both tests, so I compare whole lists and not just counts. No production code has to change, since keeping the list intact is already what the comments in both tests promise.

@@ -31,26 +31,37 @@
 
 void tst_CatalogueSaveFaults::fileSizeLimitGivesWriteErrorAndKeepsOldFile() {
     QTemporaryDir dir;
-    const QByteArray old = CatalogueFile::JoinLines(SampleLines(500, 'O'));
+    const QList<QByteArray> oldLines = SampleLines(500, 'O');
+    const QList<QByteArray> addedLines = SampleLines(2000, 'N');
+    // What the list must hold before and after the failure, built apart from
+    // it: a list that lost lines would still agree with itself.
+    const QList<QByteArray> grownLines = oldLines + addedLines;
+    const QByteArray old = CatalogueFile::JoinLines(oldLines);
+    const QByteArray grown = CatalogueFile::JoinLines(grownLines);
+    // The limit lets the old content through but not the grown catalogue,
+    // so the save's write is cut short part-way.
+    const qsizetype allowed = old.size() + 1000;
+    QVERIFY(grown.size() > allowed);
     QVERIFY(WriteBytes(FileIn(dir), old));
     ScoreList list(dir.path());
     list.LoadOrCreateCatalogue();
-    for (const QByteArray& line : SampleLines(2000, 'N'))
+    for (const QByteArray& line : addedLines)
         list.Add(line);
+    QCOMPARE(list.Lines(), grownLines);
     QString message;
     {
-        // The limit lets the old content through but not the grown catalogue,
-        // so the save's write is cut short part-way.
-        const FileSizeLimit limit(old.size() + 1000);
+        const FileSizeLimit limit(allowed);
         QVERIFY(limit.Ok());
         message = ThrownMessage<EWriteError>([&] { list.SaveCatalogue(); });
     }
     QCOMPARE(message, QStringLiteral("ストリームへの書き込みエラー"));
     QCOMPARE(ReadBytes(FileIn(dir)), old);
     QCOMPARE(Temporaries(dir), QStringList());
-    // The lines stay in memory; the next save writes them.
+    // The lines stay in memory, old and added, in their order.
+    QCOMPARE(list.Lines(), grownLines);
+    // The next save writes them.
     list.SaveCatalogue();
-    QCOMPARE(ReadBytes(FileIn(dir)), CatalogueFile::JoinLines(list.Lines()));
+    QCOMPARE(ReadBytes(FileIn(dir)), grown);
 }
 
 void tst_CatalogueSaveFaults::saveFailsWhileAnotherSaveHoldsTheLock() {
@@ -67,6 +78,9 @@
         QCOMPARE(ThrownMessage<EFCreateError>([&] { list.SaveCatalogue(); }),
                  QStringLiteral("ファイル %1 を作成できません").arg(FileIn(dir)));
         QCOMPARE(ReadBytes(FileIn(dir)), QByteArray("old\r\n"));
+        // The refused save leaves the list as it was, the change included.
+        const QList<QByteArray> kept{"old", "new"};
+        QCOMPARE(list.Lines(), kept);
         QCOMPARE(Temporaries(dir), QStringList());
     }
     // The other save is over; the change kept in memory now lands.
